Several system-variable tests fail without saying what is wrong, and one can pass without proving its point. A wrong on/off default does not name the switch. An unpublished `vn_sysTextReadMethod` ends its test with a bare exception. A round-trip mismatch leaves the reader to search two whole tables, and the result of `LoadGlobalVars` is dropped. The deep-copy test ignores whether its new number was really written to the copy. Please make these failures name the switch or variable and the reason, and make a refused write fail. Existing checks must stay as strict.

The on/off defaults in `FreshRecordHoldsTheDefaults` are checked through two loops over pointers to `LineTrackVar<bool>`. The first covers seven members that must read true, the second covers five that must read false. The expression inside the assertion is always `on->getCurVal()` or `off->getCurVal()`, so the failure text is the same whichever member is wrong. If `run_physics` started as false, GoogleTest would print that `on->getCurVal()` is false where true is expected, and I would still have seven candidates to go through.

I pair each pointer with its member's name and stream that name into the assertion. The same wrong default then ends its message with `run_physics`. Writing twelve separate assertions would also name the members, but it would lose the grouping that shows at a glance which switches start on and which start off. An array of pairs keeps the grouping, and the set of members and the expected values do not change.

The deep-copy test has a more serious weakness, because it can pass for the wrong reason. It writes 99 into `coins` of the copy and relies on the source still reading 12. `SetFromNum` returns false and writes nothing when the current value is not a number, and the test throws that result away. The table's `operator[]` also creates a missing entry as a default variable with an undefined value. A copy that lost `coins` would therefore get a fresh undefined variable, the write would be refused, and the source would read 12 although nothing had been tested.

I make the write itself an assertion with a message that explains the consequence. In the normal case `coins` is the whole number 12 in the copy, the write succeeds, and the test goes on as before. When `coins` is missing or not numeric, the test stops at the write and says that 99 never went in. It is a fatal assertion on purpose, since what the source reads afterwards says nothing about sharing once the write has failed.

`TextReadMethodLivesInTheGameState` reads the published variable with `at` directly after `SyncSystemVars`. If the sync did not publish `vn_sysTextReadMethod`, `at` would throw `std::out_of_range`, and the exception text would probably not mention the key. If the variable were there but held a string, `GetNumber` would give 0 after a failed check, so the test would report 0 against 2.0 and hide the fact that the type is wrong.

I look the name up once with `find` and then separate the three outcomes: not published, published but not a number, and published with the wrong number. The first two are fatal, because the value cannot be read sensibly after them. The message for a wrong type includes the text that was found. For `read_skip` the expected number stays 2.0, so a working sync passes as it does today.

The round trip in `Basic` ends by comparing the two variable tables whole. That is the right check, but when it fails it leaves the reader to find the differing variable among everything in both tables. I put a walk over the saved table in front of it, which reports each variable that is absent from the loaded record or unequal there. A second, short loop reports names that exist only in the loaded record. If `fufu` came back as TEMP_LOCAL instead of DATA, the new output would name `fufu` and show both ranges and both values.

The walk uses `VNVar`'s own `operator==`, which the whole comparison probably relies on as well, so the two should not disagree. Ranges and values are turned into text only in the streamed part, and GoogleTest evaluates that part only on failure. A passing run therefore never asks a variable for its display text. These assertions are not fatal, so several differences show up in one run, and the whole comparison stays as the final word.

The result of `LoadGlobalVars` is currently dropped in the same test. It is false when a global variable's value could not be read, which would be a likely reason for `haha` to be absent. I considered asserting it, but whether it returns true in this fixture depends on the state of the global save file, and that would still have to be checked. I keep the result and mention a false one in the report for an absent variable, so it explains a failure without creating a new requirement.

Only the tests change, so the thing to confirm is that they pass against the present engine and that the messages read well. Temporarily expecting a wrong default or renaming the looked-up variable is enough to see the texts. The names converted for output go through `NHelper::ws2s` from a plain wide string pointer.

@@ -30,13 +30,26 @@
   // as a history entry.
   SysVars s;
   EXPECT_EQ(s.screenSpaceStack.getCurVal(), SysVars::ScreenSpaceStack({{L"vn_screen_space_main", false}}));
-  for (qor::LineTrackVar<bool>* on :
-       {&s.allow_render, &s.use_depth_test, &s.errorOnNoCommandMatch, &s.run_physics, &s.keyTriggersActive,
-        &s.backlog_overwrite_playing_voices, &s.restoreReadOnContinue})
-    EXPECT_TRUE(on->getCurVal());
-  for (qor::LineTrackVar<bool>* off :
-       {&s.object_sort_by_camera_z, &s.backlogShowing, &s.textAutoNewline, &s.bgmAutoContinue, &s.logAmplitude})
-    EXPECT_FALSE(off->getCurVal());
+  // Each switch goes with its name: the checked expression is the same for all of them, so a failure
+  // could not tell them apart otherwise.
+  const std::pair<const char*, qor::LineTrackVar<bool>*> on_by_default[] = {
+      {"allow_render", &s.allow_render},
+      {"use_depth_test", &s.use_depth_test},
+      {"errorOnNoCommandMatch", &s.errorOnNoCommandMatch},
+      {"run_physics", &s.run_physics},
+      {"keyTriggersActive", &s.keyTriggersActive},
+      {"backlog_overwrite_playing_voices", &s.backlog_overwrite_playing_voices},
+      {"restoreReadOnContinue", &s.restoreReadOnContinue},
+  };
+  for (const auto& [name, on] : on_by_default) EXPECT_TRUE(on->getCurVal()) << name;
+  const std::pair<const char*, qor::LineTrackVar<bool>*> off_by_default[] = {
+      {"object_sort_by_camera_z", &s.object_sort_by_camera_z},
+      {"backlogShowing", &s.backlogShowing},
+      {"textAutoNewline", &s.textAutoNewline},
+      {"bgmAutoContinue", &s.bgmAutoContinue},
+      {"logAmplitude", &s.logAmplitude},
+  };
+  for (const auto& [name, off] : off_by_default) EXPECT_FALSE(off->getCurVal()) << name;
   EXPECT_EQ(s.prevent_scripts_under_unique_id.getCurVal(), -1);
   EXPECT_EQ(s.shader_auto_applied.getCurVal(), SysVars::AutoShader({-1, -1, nullptr}));
   EXPECT_EQ(s.imageDefaultQuality.getCurVal(), 1);
@@ -64,7 +77,9 @@
   SysVars copy(source);
   // A variable reaches its value through a pointer. A copy that duplicated the table but shared
   // those pointers could let this 99 through to the source, which must still read 12.
-  VarsToModify(copy)[L"coins"].SetFromNum(99.0f);
+  // The write is refused when the copy holds no number there, and the 12 would then prove nothing.
+  ASSERT_TRUE(VarsToModify(copy)[L"coins"].SetFromNum(99.0f))
+      << "coins is not a number in the copy, so 99 was never written";
   VarsToModify(copy)[L"added"] = qor::VNVar(true, qor::VNVarRange::DATA);
   // Grows the copy's stack from 3 entries to 4; the source must stay at 3.
   copy.screenSpaceStack.getCurValToModify().push_back({L"extra", false});
@@ -104,7 +119,12 @@
   qor::CoreHelper::SetTextReadMethod(qor::TextReadMethod::read_skip);
   EXPECT_EQ(Current().sysTextReadMethod, qor::TextReadMethod::read_skip);
   Current().SyncSystemVars();
-  EXPECT_EQ(Current().user_vars.getCurVal().el.at(L"vn_sysTextReadMethod").GetNumber(), 2.0);
+  const qor::VNVarTable& vars = Current().user_vars.getCurVal().el;
+  const auto published = vars.find(L"vn_sysTextReadMethod");
+  ASSERT_TRUE(published != vars.end()) << "SyncSystemVars did not publish vn_sysTextReadMethod";
+  ASSERT_TRUE(published->second.value->IsNumber())
+      << "vn_sysTextReadMethod is not a number: " << NHelper::ws2s(published->second.GetString().c_str());
+  EXPECT_EQ(published->second.GetNumber(), 2.0);
 
   // The copy starts with read_skip, and read_continue is then set on the copy alone. Reverting
   // returns to the state from before the push, which still has read_skip; a method kept outside
@@ -233,7 +253,7 @@
   ASSERT_TRUE(sysvars2 != nullptr);
   // Has to come before the comparison of the tables, by which time the GLOBAL variable must be in
   // the new record too.
-  sysvars2->LoadGlobalVars();
+  const bool globals_loaded = sysvars2->LoadGlobalVars();
 
   // Equality of unordered sets ignores order, so the order in which the names were saved does not
   // matter.
@@ -244,6 +264,26 @@
   // hand overrides whatever was loaded, which leaves this one variable out of what the round trip
   // proves.
   sysvars2->user_vars.getCurValToModify().el[L"vn_sysTextSkipOn"] = qor::VNVar(false, qor::VNVarRange::TEMP_LOCAL);
+  // The whole comparison at the end leaves it to the reader to find what differs, so every variable
+  // that does is named here first.
+  const qor::VNVarTable& saved_vars = source_sysvars.user_vars.getCurVal(true).el;
+  const qor::VNVarTable& loaded_vars = sysvars2->user_vars.getCurVal(true).el;
+  for (const auto& [name, saved] : saved_vars) {
+    SCOPED_TRACE(NHelper::ws2s(name.c_str()));
+    const auto found = loaded_vars.find(name);
+    if (found == loaded_vars.end()) {
+      ADD_FAILURE() << "not in the loaded record" << (globals_loaded ? "" : "; LoadGlobalVars returned false");
+      continue;
+    }
+    EXPECT_TRUE(found->second == saved)
+        << "saved as " << NHelper::ws2s(saved.GetRangeString().c_str()) << " "
+        << NHelper::ws2s(saved.GetString().c_str()) << ", loaded as "
+        << NHelper::ws2s(found->second.GetRangeString().c_str()) << " "
+        << NHelper::ws2s(found->second.GetString().c_str());
+  }
+  for (const auto& entry : loaded_vars)
+    EXPECT_TRUE(saved_vars.contains(entry.first))
+        << NHelper::ws2s(entry.first.c_str()) << " is only in the loaded record";
   ASSERT_EQ(source_sysvars.user_vars.getCurVal(true).el, sysvars2->user_vars.getCurVal(true).el);
 }
 
